The tests for the number texts, the set grades, the upgrade and grade colours and the EXP values repeat the same scaffolding. Each one declares its own small struct for one argument and one expected result, then writes the same comparison loop. The colour and grade tables even repeat the struct's name in front of each entry, which hides the values a reader wants to check. Please make these tables state just arguments and results, with the comparison written once. Every value checked today must still be checked, and a failure must still say which function and which argument it concerns.

These tests are table-driven, and the tables are the valuable part. What surrounds them is not. The two rounding tests each declare a local struct `Case` with a `float number` and a `const char* text`, and the two declarations are identical. `GroupsThousands` declares a third `Case` that differs only in having a `double money`. Each test then ends with a loop that calls one function of `Common` on the first member, compares the result with the second, and streams the first member into the failure message.

The same shape comes back under other names in the later tests. `Grade` pairs a set number with a grade, `Upgrade` pairs a level with a colour, `GradeColour` pairs a grade with a colour, and `Exp` pairs a level with an EXP value. That makes seven struct declarations for one idea: an argument and the result that must come back for it. A reader has to look at each of them to find out that nothing new is going on.

The last four have a second awkwardness. Their tables stand directly in the range-based `for`, so the element type has to be spelled out for the compiler. The result is entries such as `Upgrade{17, legend}` and `Grade{35, "Artifact"}`, with the type name repeated fifteen times for the set numbers and fourteen times for the upgrade levels. The band edges are what matters in these tables, and they are the hardest thing to pick out.

I want one row type and one comparison. `Row<In, Out>` is an aggregate with the members `argument` and `result`, so a table becomes a plain array of braced pairs. `expectRows` takes the function's name, the function and the table, and runs `EXPECT_EQ` on each row. Both live in the unnamed namespace of this test file, because they serve these tables and nothing else needs them.

The row type has to be a template, since the pairs really differ in type: `float` to text, `double` to text, `int` to text, `int` to `eng::Color`, `const char*` to `eng::Color`, and `int` to `int`. Forcing them into one concrete type would be wrong for the number formats in particular. If the `float` arguments were stored as `double`, the table would no longer show that the literals are single precision, and the comment about the `0.1f` row depends on exactly that. With `Row<float, const char*>` the function receives the same `float` as today.

`expectRows` is a template over the function and the table instead of over the exact signature. The functions take their argument as `int32_t`, `float`, `double` or `const std::string&`, while the rows store an `int`, a `float`, a `double` or a `const char*`. The call `function(row.argument)` performs the same implicit conversion that the direct calls perform now. None of the functions concerned is overloaded in `Common`, so passing one by name is unambiguous.

The main cost of a shared check is the failure report. Today `EXPECT_EQ` prints the expression `Common::ChangeToMoney(c.money)` and the line of the test itself. Inside a helper it prints `function(row.argument)` and the helper's line, which would be useless in a test that checks several functions. That is why the helper takes a name and streams it together with the argument. A wrong colour for level 20 reports "getItemUpgradeassColorText of 20", so function and row are both identified, and the running test is named by the framework as before.

I considered a macro that would stringify the function and save the repeated name. It would avoid writing `Common::getClassBySetNo` next to its own name in quotes, but it would also put a preprocessor construct in front of something a small template does well. GoogleTest's value-parameterized tests are another candidate. They would need a fixture and an instantiation for each table, and they would pull the tables away from the comments that explain them. Both are heavier than the duplication they would remove.

The back light needs separate handling. Its expected colour is not a table value: it is the grade's colour with the alpha set to 0.5. The present loop checks the text colour and the back light together. I keep one table named `grades`, hand it to `expectRows` for `getItemClassColorTextAndBorder`, and keep a short loop over the same table that derives `glow` and checks `getItemClassColorBackLight`. The only difference is that all six text colours are compared before the six back lights, and since these are `EXPECT_EQ` checks on independent calls, the order does not affect which of them pass.

`LeadingZeros` stays as it is. Its function takes a number and a length, so its rows have two arguments, and its message prints both. Stretching the row type to cover it would mean a tuple or a lambda for a single user, which would make the common case harder to read in order to absorb one exception.

Two rows show that the checks carry over. For `1.234f` the present loop compares `ChangeFloatTostring2(1.234f)` with "1.24" and prints 1.234 on a mismatch. The new table holds `{1.234f, "1.24"}`, the helper makes the same call and the same comparison, and a mismatch prints "ChangeFloatTostring2 of 1.234". For the grade "Magic" the colour is `{0, 1, 0, 1}`. Both versions compare the text colour with exactly that value and the back light with `{0, 1, 0, 0.5f}`.

The edge rows must survive the move, because they are where these tests earn their keep. That means 100000000000 and 1e20 with an empty text, 1.5e-7 giving "0", the set numbers 47, 0 and -3 falling back to "Normal", and the levels 21, 0 and -1 giving `clear`. The whole-number literals in the money table still initialise a `double`, which is allowed in braces because they are constants that a `double` holds exactly. The EXP rows stay `int`, so 25000025 is still compared as an integer.

The declaration of a table becomes longer, so its rows have to be realigned anyway. I use that to lay out the two-decimal and money tables with several pairs to a line, as the one-decimal table already does. The order of the rows stays the same, and so does the comment about k x 0.01, which still stands directly above the `0.1f` row it introduces. The comments that explain rounding, cutting and band widths describe values and not structs, so they all remain true.

No production code is involved and no new case is needed, because what the tests pin down is already right. What deserves care in review is that each table has as many rows as before: 13 and 16 for the two rounding tests, 18 for money, 15 set numbers, 14 upgrade levels, 6 grades and 6 EXP levels. It is also worth breaking one expected value on purpose, to confirm that the message names the function and the argument clearly enough to find the row.

@@ -12,6 +12,20 @@
 
 namespace coretest {
 namespace {
+
+// An argument and the result that the function under test must return for it.
+template <class In, class Out>
+struct Row {
+    In argument;
+    Out result;
+};
+
+// Checks the function against every row of the table. The failure line is the one in here, so the
+// message names the function and the argument.
+template <class Function, class Table>
+void expectRows(const char* name, Function function, const Table& rows) {
+    for (const auto& row : rows) EXPECT_EQ(function(row.argument), row.result) << name << " of " << row.argument;
+}
 
 // ---- Number formats ---------------------------------------------------------------------------
 
@@ -31,46 +45,27 @@
 }
 
 TEST(NumberFormatTest, RoundsUpToOneDecimal) {
-    struct Case {
-        float number;
-        const char* text;
-    };
     // Rounding goes toward positive infinity, so 12.31 gives 12.4 but -1.25 gives -1.2. A whole
     // result loses its decimal (99.99 is 999.9 tenths, goes up to 1000 and prints "100"), and
     // -0.04 ends as "0" without a minus sign. The 0.1f row guards the scaling: as a double that
     // float lies slightly above 0.1, so a ceiling taken on its exact value would print "0.2".
-    const Case cases[] = {{12.34f, "12.4"}, {12.31f, "12.4"}, {12.0f, "12"},      {0.01f, "0.1"}, {-1.25f, "-1.2"},
-                          {0.1f, "0.1"},    {0.3f, "0.3"},    {0.7f, "0.7"},      {0.0f, "0"},    {-0.04f, "0"},
-                          {-0.5f, "-0.5"},  {99.99f, "100"},  {1234.5f, "1234.5"}};
-    for (const auto& c : cases) EXPECT_EQ(Common::ChangeFloatTostring(c.number), c.text) << c.number;
+    const Row<float, const char*> rows[] = {{12.34f, "12.4"},   {12.31f, "12.4"}, {12.0f, "12"},   {0.01f, "0.1"},
+                                            {-1.25f, "-1.2"},   {0.1f, "0.1"},    {0.3f, "0.3"},   {0.7f, "0.7"},
+                                            {0.0f, "0"},        {-0.04f, "0"},    {-0.5f, "-0.5"}, {99.99f, "100"},
+                                            {1234.5f, "1234.5"}};
+    expectRows("ChangeFloatTostring", Common::ChangeFloatTostring, rows);
 }
 
 TEST(NumberFormatTest, RoundsUpToTwoDecimals) {
-    struct Case {
-        float number;
-        const char* text;
-    };
     // Same direction with hundredths: 1.234 is 123.4 hundredths, goes up to 124 and prints "1.24".
     // A trailing zero stays when there is a fraction ("7.10"), but a result that lands on a whole
     // number drops both decimals, as 29.994 does by reaching 3000 hundredths.
-    const Case cases[] = {{1.5f, "1.50"},
-                          {1.234f, "1.24"},
-                          {29.994f, "30"},
-                          {0.001f, "0.01"},
-                          {7.1f, "7.10"},
-                          {30.0f, "30"},
-                          {30.5f, "30.50"},
-                          {30.004f, "30.01"},
-                          // k x 0.01 in single precision would have printed these one hundredth low
-                          {0.1f, "0.10"},
-                          {0.29f, "0.29"},
-                          {0.57f, "0.57"},
-                          {2.01f, "2.01"},
-                          {0.0f, "0"},
-                          {-0.001f, "0"},
-                          {-1.5f, "-1.50"},
-                          {-0.05f, "-0.05"}};
-    for (const auto& c : cases) EXPECT_EQ(Common::ChangeFloatTostring2(c.number), c.text) << c.number;
+    const Row<float, const char*> rows[] = {{1.5f, "1.50"}, {1.234f, "1.24"}, {29.994f, "30"},  {0.001f, "0.01"},
+                                            {7.1f, "7.10"}, {30.0f, "30"},    {30.5f, "30.50"}, {30.004f, "30.01"},
+                                            // k x 0.01 in single precision would have printed these one hundredth low
+                                            {0.1f, "0.10"}, {0.29f, "0.29"},  {0.57f, "0.57"},  {2.01f, "2.01"},
+                                            {0.0f, "0"},    {-0.001f, "0"},   {-1.5f, "-1.50"}, {-0.05f, "-0.05"}};
+    expectRows("ChangeFloatTostring2", Common::ChangeFloatTostring2, rows);
 }
 
 // Every hundredth (and tenth) from 0 to 200: the text is never below the value, at most one
@@ -109,81 +104,55 @@
 }
 
 TEST(NumberFormatTest, GroupsThousands) {
-    struct Case {
-        double money;
-        const char* text;
-    };
     // The fraction is cut off, not rounded: 999.9 stays "999" and 1234567.89 loses its .89. The
     // largest amount with a text here has eleven digits; 100000000000 and above give an empty
     // text. Negative amounts are cut toward zero and get no commas, so -5000.7 is "-5000". The
     // 1.5e-7 row makes sure a tiny amount doesn't print an exponent.
-    const Case cases[] = {{999, "999"},
-                          {1000, "1,000"},
-                          {1234, "1,234"},
-                          {12345, "12,345"},
-                          {123456, "123,456"},
-                          {1234567.89, "1,234,567"},
-                          {12345678, "12,345,678"},
-                          {123456789, "123,456,789"},
-                          {1234567890, "1,234,567,890"},
-                          {12345678901, "12,345,678,901"},
-                          {99999999999, "99,999,999,999"},
-                          {100000000000, ""},
-                          {1e20, ""},
-                          {999.9, "999"},
-                          {0, "0"},
-                          {0.5, "0"},
-                          {1.5e-7, "0"},
-                          {-5000.7, "-5000"}};
-    for (const auto& c : cases) EXPECT_EQ(Common::ChangeToMoney(c.money), c.text) << c.money;
+    const Row<double, const char*> rows[] = {{999, "999"},                    {1000, "1,000"},
+                                             {1234, "1,234"},                 {12345, "12,345"},
+                                             {123456, "123,456"},             {1234567.89, "1,234,567"},
+                                             {12345678, "12,345,678"},        {123456789, "123,456,789"},
+                                             {1234567890, "1,234,567,890"},   {12345678901, "12,345,678,901"},
+                                             {99999999999, "99,999,999,999"}, {100000000000, ""},
+                                             {1e20, ""},                      {999.9, "999"},
+                                             {0, "0"},                        {0.5, "0"},
+                                             {1.5e-7, "0"},                   {-5000.7, "-5000"}};
+    expectRows("ChangeToMoney", Common::ChangeToMoney, rows);
 }
 
 // ---- Rules without words ----------------------------------------------------------------------
 
 TEST(NamesAndColoursTest, SetGradesAndUpgradeColours) {
-    struct Grade {
-        int set;
-        const char* grade;
-    };
     // Both ends of each band are listed, because the bands differ in width: seven sets each up to
     // Epic, six for Legend (29 to 34) and twelve for Artifact (35 to 46). A number outside 1 to 46
     // falls back to "Normal", not to an empty grade.
-    for (const Grade& g :
-         {Grade{1, "Normal"}, Grade{7, "Normal"}, Grade{8, "Magic"}, Grade{14, "Magic"}, Grade{15, "Rare"},
-          Grade{21, "Rare"}, Grade{22, "Epic"}, Grade{28, "Epic"}, Grade{29, "Legend"}, Grade{34, "Legend"},
-          Grade{35, "Artifact"}, Grade{46, "Artifact"}, Grade{47, "Normal"}, Grade{0, "Normal"}, Grade{-3, "Normal"}})
-        EXPECT_EQ(Common::getClassBySetNo(g.set), g.grade) << g.set;
+    const Row<int, const char*> sets[] = {{1, "Normal"},  {7, "Normal"},  {8, "Magic"},     {14, "Magic"},
+                                          {15, "Rare"},   {21, "Rare"},   {22, "Epic"},     {28, "Epic"},
+                                          {29, "Legend"}, {34, "Legend"}, {35, "Artifact"}, {46, "Artifact"},
+                                          {47, "Normal"}, {0, "Normal"},  {-3, "Normal"}};
+    expectRows("getClassBySetNo", Common::getClassBySetNo, sets);
 
     // These colours are shared by the upgrade and grade checks below, so a grade and its matching
     // upgrade band must agree exactly. The last one, with zero alpha, is the answer for input that
     // has no colour.
     const eng::Color normal{0.7f, 0.7f, 0.7f, 1}, magic{0, 1, 0, 1}, rare{0, 0.5f, 1, 1}, epic{0.8f, 0, 1, 1},
         legend{1, 0.5f, 0, 1}, artifact{1, 0, 0, 1}, clear{0, 0, 0, 0};
-    struct Upgrade {
-        int level;
-        eng::Color colour;
-    };
     // Bands are four levels wide up to 16, then 17 to 19, and level 20 stands alone. Levels
     // outside 1 to 20 are clear, unlike set numbers, which fall back to Normal.
-    for (const Upgrade& u :
-         {Upgrade{1, normal}, Upgrade{4, normal}, Upgrade{5, magic}, Upgrade{8, magic}, Upgrade{9, rare},
-          Upgrade{12, rare}, Upgrade{13, epic}, Upgrade{16, epic}, Upgrade{17, legend}, Upgrade{19, legend},
-          Upgrade{20, artifact}, Upgrade{21, clear}, Upgrade{0, clear}, Upgrade{-1, clear}})
-        EXPECT_EQ(Common::getItemUpgradeassColorText(u.level), u.colour) << u.level;
-
-    struct GradeColour {
-        const char* grade;
-        eng::Color colour;
-    };
-    for (const GradeColour& g :
-         {GradeColour{"Normal", normal}, GradeColour{"Magic", magic}, GradeColour{"Rare", rare},
-          GradeColour{"Epic", epic}, GradeColour{"Legend", legend}, GradeColour{"Artifact", artifact}}) {
-        eng::Color glow = g.colour;
+    const Row<int, eng::Color> levels[] = {{1, normal},    {4, normal},  {5, magic},  {8, magic},   {9, rare},
+                                           {12, rare},     {13, epic},   {16, epic},  {17, legend}, {19, legend},
+                                           {20, artifact}, {21, clear},  {0, clear},  {-1, clear}};
+    expectRows("getItemUpgradeassColorText", Common::getItemUpgradeassColorText, levels);
+
+    const Row<const char*, eng::Color> grades[] = {{"Normal", normal}, {"Magic", magic},   {"Rare", rare},
+                                                   {"Epic", epic},     {"Legend", legend}, {"Artifact", artifact}};
+    expectRows("getItemClassColorTextAndBorder", Common::getItemClassColorTextAndBorder, grades);
+    for (const auto& g : grades) {
+        eng::Color glow = g.result;
         // The back light must keep the grade's red, green and blue and change just the alpha, to
         // one half.
         glow.a = 0.5f;
-        EXPECT_EQ(Common::getItemClassColorTextAndBorder(g.grade), g.colour) << g.grade;
-        EXPECT_EQ(Common::getItemClassColorBackLight(g.grade), glow) << g.grade;
+        EXPECT_EQ(Common::getItemClassColorBackLight(g.argument), glow) << g.argument;
     }
     // Grade names are case-sensitive. An unknown grade gets the fully clear colour, and its back
     // light has alpha 0 rather than the 0.5 used for known grades.
@@ -202,14 +171,11 @@
     for (const char* none : {"Gun", "SubWeapon", "sword", "", "Box"})
         EXPECT_EQ(Common::getItemType1Name(none), "") << none;
 
-    struct Exp {
-        int level, exp;
-    };
     // The rows follow 25 x (level x level + 1): level 10 gives 25 x 101 = 2525. The last value is
     // odd and above 2^24, where a float can hold only even numbers, so a result kept in single
     // precision would miss it.
-    for (const Exp& e : {Exp{0, 25}, Exp{1, 50}, Exp{2, 125}, Exp{10, 2525}, Exp{999, 24950050}, Exp{1000, 25000025}})
-        EXPECT_EQ(Common::getExpMaxValue(e.level), e.exp) << e.level;
+    const Row<int, int> levels[] = {{0, 25}, {1, 50}, {2, 125}, {10, 2525}, {999, 24950050}, {1000, 25000025}};
+    expectRows("getExpMaxValue", Common::getExpMaxValue, levels);
 
     std::vector<std::string> a = Common::getInvPrincessList();
     std::vector<std::string> b = Common::getInvPrincessList();
